The "Add item" dialog of the character editor lists the display name of every item prototype in table order, in one list box. The list cannot be narrowed, so finding an item whose name is known means scrolling through the whole table. Add a text field in which the user types part of a name, in any letter case, and let the list follow the text as it changes. An empty field lists all items as today. ADD must still pass back the right item when the list is narrowed, and a selected item should stay selected while it is still listed.

`init_add_item` fills the `k_aid_items` list box once, with one row for each prototype from 0 up to `g_item_proto_count`, held to `k_item_slots`. Nothing touches the list after that, and the template offers only the list, the number, the location and the two buttons. With a large item table the only way to an item is to scroll, although the user usually knows at least part of its name. I want a "Filter:" edit above the list that shows only the items whose name contains the typed text.

The obstacle is how ADD finds its answer. The handler sets `g_added_item` straight from `get_list_sel`, which is right only because the row index equals the prototype id. As soon as some rows are left out, the two numbers differ. So the filter cannot be a matter of display alone, and the chosen row has to be translated back to an id.

Take four items: 0 "Short Sword", 1 with an empty name, 2 "Iron Helm" and 3 "Long sword". Today the list has four rows, and selecting row 3 gives `g_added_item` 3. With the filter "sword" the list has two rows, for ids 0 and 3. If ADD still read the row directly, selecting "Long sword" would give 1, the nameless item. With the translation, row 1 gives 3. With an empty filter row 3 still gives 3, as it does now.

For the translation I keep `g_shown_items`, a vector that receives an id each time a row is added. `chosen_item` looks up the selected row in it and returns -1 when no row is selected or the row lies outside the vector. I could instead search the table for the selected row's text, but two prototypes may share a display name, and the first match would then win silently. Walking the table again and counting matches would also work, but it would repeat the filter logic at a second point that has to agree with the first.

Matching is a substring search that ignores letter case, done with `std::search` and `std::tolower` on unsigned bytes. A prefix match would be simpler, but it would miss "Long sword" when the user types "sword". There is one trap: `std::search` with an empty pattern returns the beginning of the range, and for an empty name the beginning is also the end. An item without a display name would therefore count as no match even with an empty filter, and all later rows would move up by one. `contains_text` therefore accepts an empty text explicitly, so an unfiltered list still has one row per prototype and its row still equals the id. Whoever answers the dialog by row number probably relies on that.

The list is refilled when the filter edit sends `k_notify_changed`. An edit also sends commands when it gains or loses focus, and refilling on those would be useless work, so the handler checks the code. The list helpers send nothing to the procedure, so clearing the list, adding rows and selecting a row inside `fill_item_list` cannot call it again. Setting the number field to "1" during init does report a change, but with the id of that field, which the handler ignores as before.

A refill empties the list and with it the selection. I read the chosen id before clearing and select its new row if the item is listed again, so refining the text does not cost the user a choice already made. If the item drops out of the list, nothing is selected, and ADD then leaves `g_added_item` at -1, which `add_item` already treats as nothing chosen. I prefer that to adding an item the user can no longer see. On the first fill nothing is selected, so ids left in the vector by an earlier dialog cannot be picked up.

The new label and edit fit into the strip beside "Items:". The edit starts at y 2 and is 12 units high, so it ends above the list at y 16, and its right edge at 196 lines up with the list's. I put both controls after the list box in the template, because control order sets the tab order and the list should stay ahead of the filter. The identifier 3605 is a constant in this file, and it differs from the identifiers of the dialog's other controls.

The comment in `init_add_item` says that the row index equals the prototype id. That now holds only while the filter is empty, so the comment has to say so. The filter text is read into a buffer of the size of `display_name`, which is enough for any name that ends with a terminator inside its array.

A test should open the dialog with a few named items and one nameless item, and check that the empty filter gives one row per prototype. It should then set the filter to "SWORD", select the second row, press ADD and expect the id of the second matching item. Two more cases are worth pinning down: a selected item stays selected when the text still matches it, and a text that matches nothing makes ADD leave `g_added_item` at -1.

@@ -3,7 +3,8 @@
  * slot, so row equals slot, and selecting a row shows the record in the fields, the memory row and
  * the inventory list view. UPDATE copies the fields back, recomputes stats and, for a character
  * placed in the level, updates its placement and marks the map dirty. Adding an item opens a modal
- * dialog that passes its choice back through g_added_item and the two other g_added_item globals.
+ * dialog that passes its choice back through g_added_item and the two other g_added_item globals;
+ * its filter field narrows the item list to the names that contain the typed text.
  * Deleting a slot renumbers the placements that refer to slots above it.
  */
 #include "editor/dialogs/char_editor.h"
@@ -30,10 +31,12 @@
 #include "world/world_objects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The page while it is open, else 0; its address goes to run_page_message.
 dialog_handle g_char_editor_window = 0;
@@ -248,6 +251,9 @@
 constexpr const char* k_add_locations[] = {"CLOAK", "HELM",   "NECLACE", "RING1",  "BOOTS", "RING2",     "RHAND",
                                            "ARMOR", "WEAPON", "LHAND",   "SHIELD", "LEGS",  "ATTUNEMENT"};
 
+// The edit "Filter:" of the "Add item" dialog, beside the k_aid_ controls of the header.
+constexpr int32_t k_aid_filter = 3605;
+
 dialog_template add_item_template()
 {
     dialog_template t;
@@ -260,6 +266,8 @@
     t.controls = {
         make_control(control_kind::static_text, -1, 4, 4, 40, 10, "Items:"),
         make_control(control_kind::list_box, k_aid_items, 4, 16, 192, 140),
+        make_control(control_kind::static_text, -1, 90, 4, 30, 10, "Filter:"),
+        make_control(control_kind::edit, k_aid_filter, 122, 2, 74, 12),
         make_control(control_kind::static_text, -1, 4, 162, 34, 10, "Number:"),
         make_control(control_kind::edit, k_aid_number, 40, 160, 30, 12),
         make_control(control_kind::static_text, -1, 74, 162, 34, 10, "Location:"),
@@ -270,13 +278,51 @@
     return t;
 }
 
+// The item prototype id of each row of the "Add item" list, in row order.
+std::vector<int32_t> g_shown_items;
+
+// Whether the name contains the text in any letter case.
+bool contains_text(const std::string& name, const std::string& text)
+{
+    // An empty text is in every name, an empty name too, where std::search would return the end.
+    if (text.empty())
+        return true;
+    const auto same_letter = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same_letter) != name.end();
+}
+
+// The item prototype id of the selected row, -1 when no row is selected.
+int32_t chosen_item(dialog_handle dialog)
+{
+    const int32_t row = get_list_sel(dialog, k_aid_items);
+    return row >= 0 && size_t(row) < g_shown_items.size() ? g_shown_items[size_t(row)] : -1;
+}
+
+// Lists the items whose display name contains the filter text, in table order.
+void fill_item_list(dialog_handle dialog)
+{
+    char filter[sizeof g_item_protos[0].display_name] = "";
+    get_item_text(dialog, k_aid_filter, filter, sizeof filter);
+    // Read before the list is emptied; the item is selected again if it is still listed.
+    const int32_t chosen = chosen_item(dialog);
+    clear_list(dialog, k_aid_items);
+    g_shown_items.clear();
+    for (int32_t id = 0; id < std::clamp<int32_t>(g_item_proto_count, 0, k_item_slots); ++id) {
+        const char* text = g_item_protos[id].display_name;
+        const std::string name(text, strnlen(text, sizeof g_item_protos[id].display_name));
+        if (!contains_text(name, filter))
+            continue;
+        const int32_t row = add_list_string(dialog, k_aid_items, name.c_str());
+        g_shown_items.push_back(id);
+        if (id == chosen)
+            set_list_sel(dialog, k_aid_items, row);
+    }
+}
+
 void init_add_item(dialog_handle dialog)
 {
-    // Row index equals item prototype id, which add_item_dialog_proc returns as the chosen item.
-    for (int32_t id = 0; id < std::clamp<int32_t>(g_item_proto_count, 0, k_item_slots); ++id) {
-        const char* name = g_item_protos[id].display_name;
-        add_list_string(dialog, k_aid_items, std::string(name, strnlen(name, sizeof g_item_protos[id].display_name)).c_str());
-    }
+    // The filter starts empty, so every item is listed and row index equals item prototype id.
+    fill_item_list(dialog);
     set_item_text(dialog, k_aid_number, "1");
     // Rows 0 to 15 are the backpack locations. The equipment and attunement rows follow, and their
     // row index is stored as the location except for the attunement row.
@@ -570,9 +616,13 @@
         init_add_item(dialog);
         return true;
     case dialog_message_kind::command:
-        if (m.id == k_aid_add) {
+        if (m.id == k_aid_filter) {
+            // The edit also reports focus changes, which leave the list alone.
+            if (m.code == k_notify_changed)
+                fill_item_list(dialog);
+        } else if (m.id == k_aid_add) {
             // -1 when no item is selected, which add_item treats as nothing chosen.
-            g_added_item = get_list_sel(dialog, k_aid_items);
+            g_added_item = chosen_item(dialog);
             g_added_item_amount = get_item_int(dialog, k_aid_number);
             const int32_t row = get_combo_sel(dialog, k_aid_location);
             if (row >= 0)
